A plug-in can ask the framework which host it runs in and adapt to it. In VST3, however, initialize keeps the context the host passes in and never asks it who the host is, so a plug-in that depends on the answer gets no help from this step. When the host context reports a product name that the framework recognises, GetHost should give that host, and it should do so by the time the parameters are first reset. A context that is missing, gives no name or gives an unfamiliar one must stay harmless. After terminate the host should count as unknown again.

The present initialize does three things on the first call. It adds a reference to the context if there is one, stores the pointer in mHostContext, and runs OnParamReset(kReset). It never asks the context anything. The framework already has GetHost and SetHost on the processor base, and LookUpHost to turn a product name into an EHost value. What is missing at this point is the step that connects the host's context to them.

The stored host starts as kHostUnknown, so unless some other code calls SetHost, a VST3 plug-in reads kHostUnknown everywhere. I think it likely that nothing else in the VST3 wrapper does so, but that is worth a search. The design I choose stays correct even if something does, because initialize stores a host only when the name is recognised.

VST3 has a standard way to get the name. The context may offer the host application interface, whose getName fills a String128. The framework already defines kIHostApplicationIid, but the component header that holds this id has no class for the interface. I therefore declare the interface in the anonymous namespace. It is used only in this source file, so a local declaration is enough and no shared header has to change.

The declaration has to match the binary interface exactly. After the three FUnknown slots come getName and createInstance, in slots 3 and 4. I call only getName, but I declare createInstance too, so that the class describes the whole interface and its comment can state the slots. Both methods use PLUGIN_API, because 32-bit Windows distinguishes the calling convention.

Getting the interface has to go through queryInterface and not through a cast of the context pointer. An object with several bases can return a different address for each interface, and a context that is not a host application has no getName slot at all. So FindHostApplication returns null for a null context and for any result other than kResultOk. The output pointer starts as null, which also covers a context that claims success without writing a pointer.

A successful queryInterface adds a reference, which I own. HostProductName releases it straight after getName and before it looks at the result, so the success and failure paths both give it back. The reference that initialize keeps in mHostContext is separate and stays as it is. Over a full initialize and terminate, the host should see every reference it handed out returned.

The name buffer needs some care, since the host writes it. I zero all 128 units before the call, so a host that writes fewer units without a terminator still leaves a terminated text. Utf16ToUtf8 gets the size of the array as its limit, so a name that fills all 128 units is read up to that limit and no further. If getName does not return kResultOk, I ignore whatever is in the buffer and treat the name as empty.

IdentifyHost then passes the UTF-8 text to LookUpHost, which matches known names inside the text and ignores case. An empty string contains no known name, so it gives kHostUnknown, as an unfamiliar name does. All the ways of not knowing the host therefore end in one value, and initialize needs a single comparison. A wrapper-specific table of names would only duplicate that look-up and could drift away from it.

Order matters inside initialize. The host is identified after mHostContext is set but before OnParamReset(kReset). That reset runs OnParamChange for each parameter, and a plug-in may derive internal settings there, so GetHost should already give its final answer. Identifying the host afterwards would leave the first round of parameter changes working with kHostUnknown and the later ones with the real host.

I considered asking for the name lazily, the first time GetHost is called. GetHost is a plain atomic read that may run on the audio thread, and a call into the host from there would be wrong, since it can allocate or block. Initialisation runs on the host's UI thread and happens once per initialize and terminate pair, so a virtual call and a short string conversion are acceptable. The result is then stored through SetHost, and readers pay nothing extra.

terminate needs a matching step. It releases the context and clears the pointer, and the identity came from that context, so it should not outlive it. I set the host back to kHostUnknown at the end. Without this, an object that is initialised again with a context that gives no name would keep the answer from the earlier one. The reset is unconditional, so it also clears a host that other code has set. At the end of an object's use that seems right to me.

Take a context whose getName writes a product name that LookUpHost maps to the EHost value 5. Under the present code, initialize(context) leaves the stored host at its default, kHostUnknown, which is 0, both during the parameter reset and after it. With the new code the stored host is 5 before OnParamReset starts, and it returns to 0 in terminate. The result of initialize is the same in both cases, and so is the handling of the reference it keeps.

Now take initialize(nullptr). Today the context is not referenced, mHostContext becomes null, and the parameters are reset. With the new code FindHostApplication returns null at once, the name is empty, the look-up gives kHostUnknown, and SetHost is not called. The visible effect is the same as before. A context that refuses the application interface behaves likewise, apart from one extra queryInterface call that it may notice.

Tests should use a fake host application that counts its references and returns a chosen name. They should pin down that a recognised name reaches GetHost, that it is already there when OnParamChange runs during initialize, and that the reference count is back to its starting value after terminate. Further cases are a null context, a context that answers kNoInterface, a failing getName that has nevertheless written a known name, and a name that fills all 128 units. The last check is that GetHost gives kHostUnknown after terminate.

@@ -4,22 +4,38 @@
  * counts, marks that many channels connected on each side, and allocates the two slice buffers.
  * Bus queries and setBusArrangements report and change that one arrangement for a single main
  * audio bus each way. initialize and terminate take and drop a reference on the host context.
+ * initialize also asks that context for the host's product name and, when the framework knows the
+ * name, stores the host before it resets the parameters; terminate makes the host unknown again.
  * setupProcessing and a first setActive(true) both end in ResetProcessing, which marks the reset
  * done before calling OnReset.
  */
 #include "framework/formats/vst3/IPlugVST3.h"
 
+#include "framework/core/HostIdentity.h"
 #include "framework/formats/vst3/Vst3Text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// The host's application object, which a host may offer through the context it passes to
+// initialize. Slots 3, 4. Only getName is called here; createInstance completes the interface.
+class IHostApplication : public FUnknown
+{
+public:
+  // Fills name with the host's product name.
+  virtual tresult PLUGIN_API getName(String128 name) = 0;
+  // Creates one of the host's own objects.
+  virtual tresult PLUGIN_API createInstance(TUID classId, TUID iid, void** obj) = 0;
+};
+
 SpeakerArrangement ArrangementFor(int nChannels)
 {
   // Every count other than 1 gives stereo: min(2, 1) = 1 is mono, while 2, 6 or even 0 give
@@ -36,6 +52,42 @@
 bool IsMainAudioBus(MediaType type, BusDirection dir, int32 index)
 {
   return type == kAudio && (dir == Vst::kInput || dir == Vst::kOutput) && index == 0;
+}
+
+// The application interface of a host context, with one reference that the caller releases; null
+// without a context or when the context does not offer the interface.
+IHostApplication* FindHostApplication(FUnknown* context)
+{
+  if (!context)
+    return nullptr;
+  // Stays null for a context that reports success without giving an interface.
+  void* found = nullptr;
+  if (context->queryInterface(kIHostApplicationIid.data(), &found) != kResultOk)
+    return nullptr;
+  return static_cast<IHostApplication*>(found);
+}
+
+// The product name the host reports through its context, in UTF-8; empty when it reports none.
+std::string HostProductName(FUnknown* context)
+{
+  IHostApplication* application = FindHostApplication(context);
+  if (!application)
+    return {};
+  // Zeroed, so a host that writes no terminator still leaves a terminated text, unless it fills
+  // the whole field; the limit given to Utf16ToUtf8 covers that case.
+  String128 name = {};
+  const tresult result = application->getName(name);
+  // Gives back the reference that queryInterface added, whatever getName answered.
+  application->release();
+  if (result != kResultOk)
+    return {};
+  return Utf16ToUtf8(name, std::size(name));
+}
+
+// The host behind a context; kHostUnknown when it gives no name or one the framework does not know.
+EHost IdentifyHost(FUnknown* context)
+{
+  return LookUpHost(HostProductName(context).c_str());
 }
 } // namespace
 
@@ -111,6 +163,11 @@
     if (context)
       context->addRef();
     mHostContext = context;
+    // Before the parameters are reset, so that the plug-in's OnParamChange already finds the right
+    // host. A host that cannot be identified leaves the stored one as it is.
+    const EHost host = IdentifyHost(context);
+    if (host != kHostUnknown)
+      SetHost(host);
     OnParamReset(kReset);
   }
   return kResultOk;
@@ -125,6 +182,9 @@
   if (mHostContext)
     mHostContext->release();
   mHostContext = nullptr;
+  // The identity came from the context just released: a later initialize starts without it, also
+  // when its own context gives no name.
+  SetHost(kHostUnknown);
   return kResultOk;
 }
 
